Three of the handle tests open a bare environment with an error handle by repeating the same calls and casts. Two of those tests ignore the status of some plain allocations, so a failed setup can go unnoticed or surface later as a misleading failure. The shared setup should be written once, and each of these tests should stop at once when its setup fails.

Each of the three tests calls EnvInit and then HandleAlloc with OCI_HTYPE_ERROR, zero extra bytes and a null user-memory pointer. Each allocation also needs a reinterpret_cast of the handle's address to void**. The first test spreads two such allocations over six lines before it reaches its subject. The copies have also drifted apart: the first test asserts OCI_SUCCESS for both allocations, while the environment-freeing test discards the status of its error handle, and the error-record test discards the status of both its error and its server handle.

The discarded statuses matter most in the environment-freeing test. Suppose HandleAlloc returns OCI_INVALID_HANDLE, which is -2, for the error handle there. Today nothing looks at that value, and error probably stays null. The test uses this handle to show that it dies with the environment, but a later free of a null pointer is probably refused as well, so the test could pass without having proved anything. With the status asserted, -2 is compared with OCI_SUCCESS, which is 0, and the test stops at its setup. In the error-record test, a server handle that fails to allocate currently goes on towards the attach and would be blamed on that call instead.

I split the setup into two small functions. AllocateHandle holds the cast and the fixed arguments for an allocation without extra memory, and it is a template so that the caller keeps its typed pointer. CreateEnvironment calls EnvInit and, only if that returns OCI_SUCCESS, allocates the error handle. Both return the sword status and do not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with unusable handles. Returning the status lets every test keep its own ASSERT_EQ. TestConnection is no substitute, since it is built around a logon, and these tests want handles without a session.

One allocation stays spelled out in this setup code: the server handle with 64 extra bytes in the environment-freeing test. Its size and its userMemory output are what that test examines, so hiding them behind a parameter would make it harder to read. The comment there saying that the result is not checked becomes false, so it goes. The cost of the combined function is that a failed assertion names CreateEnvironment and not the exact call. The returned status is still printed, and I accept that for a two-call setup.

The successful path makes the same library calls with the same arguments and in the same order. For example, when EnvInit and the error allocation both return 0, CreateEnvironment returns 0 and the test continues with both pointers set, as it does now. If EnvInit returns -1, CreateEnvironment returns -1 without attempting the allocation, which matches the present ASSERT_EQ stopping before it. No new test case is needed, because the three existing tests exercise both functions, and the newly asserted statuses are what pins the setup down.

@@ -7,21 +7,30 @@
 
 namespace sandbox::testing {
 namespace {
+
+// Allocates a handle of the given type from environment, without extra memory; the status of the
+// call.
+template <typename Handle>
+sword AllocateHandle(OCIEnv* environment, ub4 type, Handle*& handle) {
+  return Oci().HandleAlloc(environment, reinterpret_cast<void**>(&handle), type, 0, nullptr);
+}
+
+// Creates a bare environment and an error handle allocated from it; the status of the first call
+// that fails, or OCI_SUCCESS. Freeing the environment frees both.
+sword CreateEnvironment(OCIEnv*& environment, OCIError*& error) {
+  const sword status = Oci().EnvInit(&environment, OCI_DEFAULT, 0, nullptr);
+  return status == OCI_SUCCESS ? AllocateHandle(environment, OCI_HTYPE_ERROR, error) : status;
+}
 
 // Bare environment, error and statement handles without a session; each misuse below must return
 // OCI_INVALID_HANDLE instead of crashing.
 TEST(SandboxOciHandles, NullFreedAndWrongTypeHandlesAreRefusedWithoutCrashing) {
   const tools::OciLibrary& oci = Oci();
   OCIEnv* environment = nullptr;
-  ASSERT_EQ(oci.EnvInit(&environment, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
   OCIError* error = nullptr;
-  ASSERT_EQ(
-      oci.HandleAlloc(environment, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr),
-      OCI_SUCCESS);
+  ASSERT_EQ(CreateEnvironment(environment, error), OCI_SUCCESS);
   OCIStmt* statement = nullptr;
-  ASSERT_EQ(oci.HandleAlloc(environment, reinterpret_cast<void**>(&statement), OCI_HTYPE_STMT, 0,
-                            nullptr),
-            OCI_SUCCESS);
+  ASSERT_EQ(AllocateHandle(environment, OCI_HTYPE_STMT, statement), OCI_SUCCESS);
   // The length 18 passed below is the character count of this text, without its terminator.
   const OraText sql[] = "select 1 from dual";
 
@@ -144,13 +153,10 @@
 TEST(SandboxOciHandles, FreeingTheEnvironmentFreesEverythingAllocatedFromIt) {
   const tools::OciLibrary& oci = Oci();
   OCIEnv* environment = nullptr;
-  ASSERT_EQ(oci.EnvInit(&environment, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
   OCIError* error = nullptr;
   OCIServer* server = nullptr;
   void* userMemory = nullptr;
-  // The result is not checked; the error handle is used only to show that it dies with the
-  // environment.
-  oci.HandleAlloc(environment, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr);
+  ASSERT_EQ(CreateEnvironment(environment, error), OCI_SUCCESS);
   // Sixty-four extra bytes are requested, and their address comes back through userMemory.
   ASSERT_EQ(oci.HandleAlloc(environment, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 64,
                             &userMemory),
@@ -169,11 +175,10 @@
   TestConnection connection;
   const tools::OciLibrary& oci = Oci();
   OCIEnv* environment = nullptr;
-  ASSERT_EQ(oci.EnvInit(&environment, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
   OCIError* error = nullptr;
   OCIServer* server = nullptr;
-  oci.HandleAlloc(environment, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr);
-  oci.HandleAlloc(environment, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
+  ASSERT_EQ(CreateEnvironment(environment, error), OCI_SUCCESS);
+  ASSERT_EQ(AllocateHandle(environment, OCI_HTYPE_SERVER, server), OCI_SUCCESS);
   const char nowhere[] = "nowhere-at-all";
   // The connect string cannot be resolved, so the attach fails and leaves a record on the error
   // handle.
